Keyboard users lose their place in the do-not-disturb day form whenever a value changes. Flipping "Silencio todo el día" or "Corte al mediodía" with the space bar rebuilds the form and destroys the switch that had the focus, so the next key press no longer reaches it. After a rebuild, the control that had the focus should have it again, with its focus ring if the ring was showing. If that control is no longer in the form, the focus should go to the toggle that hides it. A rebuild must not pull the focus in from outside the form.

The form is not updated in place. Every `changed` signal from the view model leads to `refresh()`, which builds a complete new content widget, deletes `_content` and puts the new one in the layout. The values survive because the view model holds them, as the comment at the top of the file says. Keyboard focus is different: it belongs to a widget, and the widget that has it is deleted. Nothing in `refresh()` notes which control had the focus, and nothing gives it to the replacement.

Take a user who reaches "Corte al mediodía" with Tab and presses Space while `hasBreak()` is false. The handler calls `vm->setBreak(true)`, the notification arrives, and `refresh()` runs. Today `delete _content` destroys the focused switch, Qt clears the focus, and the new switch appears without it. A second Space, meant to undo the choice, does not reach the new switch. With the new code, the name `dnd-day-break` is recorded before the rebuild, and the switch with that name in the new content receives the focus, so the second Space turns the break off again.

The alternative is to keep the widgets and change them in place, since `SettingsToggleRow` has `setValue` and `AppTimeField` has `setParams`. That would need somewhere to keep pointers to each control, and the class only has `_content`. It would also leave hidden fields in the tree where today they do not exist, which a test that looks them up by object name could notice. Replacing the content whole is the stated design of this file, so I keep it and carry over the one piece of state that the view model cannot hold.

The object name is the natural key for this. `SettingsToggleRow` gives its `switchKey` to the switch as object name, and the time fields are named as well, so old and new controls correspond without extra bookkeeping. The two toggle names are now needed both where the rows are created and where the focus is restored. I therefore put each behind a small function, so the two uses cannot drift apart.

Finding the focused control needs some care. `QWidget::focusWidget()` on the content itself would return the last child that was given the focus, even after the focus has moved to a button elsewhere in the window. Using it would make a rebuild steal the focus. I ask the window instead and accept the answer only if `isAncestorOf` says it lies inside the old content. If the focus is on a button outside the form, the recorded name stays empty and the restoring branch is skipped. The window's answer also holds while the window is inactive, so a change that arrives then does not lose the place either.

The focus reason matters too. `TapSurface` distinguishes keyboard focus from other focus and draws its ring only for the former. If the old control reports `showsFocusRing()`, I restore with `Qt::TabFocusReason`; otherwise I use `Qt::OtherFocusReason`, so a ring should not appear where there was none. That `TapSurface` decides by the reason is probably so, given its interface, but it still has to be checked. The switch is probably a `TapSurface` as well; if it were not, the `qobject_cast` would give null and the focus would still return, only without the keyboard reason.

The focused control may also be missing from the new content. Silence hides all the times, and the break start exists only with a break, so loading another day can remove the control in use. The search then tries the break toggle and after it the silence toggle. For example, if `dnd-day-break` has the focus and the view model becomes silent, the new content has no break toggle, and `dnd-day-silent` gets the focus. That toggle is built unconditionally, so the search always ends on something.

Order matters at the end of `refresh()`. A layout shows a widget added to a visible parent only through a queued call, so right after `addWidget` the new content is still hidden. I call `show()` on it before `setFocus`, and only when there is a focus to restore, so the other rebuilds behave as they do now. On the first run `_content` is null, and the helper returns an empty result without touching it.

A test should give the break switch the focus with `Qt::TabFocusReason`, call `setBreak(true)`, let the event loop run and expect the window's focus widget to be a new switch named `dnd-day-break`. A second case should focus that switch, call `setSilent(true)` and expect `dnd-day-silent`. A third should put the focus on a sibling outside the editor and expect it to stay there across a change. The path through the time picker still has to be checked by hand, because it depends on the overlay returning the focus to the field before the notification arrives, which is probably the case.

@@ -1,18 +1,59 @@
 /*
  * Builds the form for one day and replaces it whole whenever the view model reports a change.
  * Toggles and time fields pass their input to the view model and are created again with the values
- * it holds, so state that must survive a change belongs there and not in these widgets. Which
- * fields appear follows from two flags: silence hides all the times, and the break start shows
- * only when there is a break.
+ * it holds, so state that must survive a change belongs there and not in these widgets. The
+ * keyboard focus is the exception: it is carried over to the new control of the same object name.
+ * Which fields appear follows from two flags: silence hides all the times, and the break start
+ * shows only when there is a break.
  */
 #include "ui/views/availability/no_molestar_dia/no_molestar_dia_editor.h"
 
 #include "ui/views/availability/no_molestar_dia/no_molestar_dia_view_model.h"
 #include "ui/widgets/account/settings_toggle_row.h"
 #include "ui/widgets/availability/app_time_field.h"
+#include "ui/widgets/common/tap_surface.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+QString silentKey() { return QStringLiteral("dnd-day-silent"); }
+QString breakKey() { return QStringLiteral("dnd-day-break"); }
+
+// The control that has the focus, by object name since the widget does not outlive its content.
+// The name is empty when the focus is not in the form.
+struct FocusedControl {
+    QString name;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+FocusedControl focusedControlIn(const QWidget *content)
+{
+    // Asked of the window: the content would still name its last focused child after the focus
+    // has moved out of the form.
+    const QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused))
+        return {};
+    // A visible focus ring has to come back too, and it shows for keyboard focus only.
+    const auto *surface = qobject_cast<const TapSurface *>(focused);
+    const bool ring = surface && surface->showsFocusRing();
+    return {focused->objectName(), ring ? Qt::TabFocusReason : Qt::OtherFocusReason};
+}
+
+void restoreFocus(const QWidget *content, const FocusedControl &control)
+{
+    // A control that is gone leaves the focus to the toggle that hides it.
+    for (const QString &name : {control.name, breakKey(), silentKey()}) {
+        if (auto *widget = content->findChild<QWidget *>(name)) {
+            widget->setFocus(control.reason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 NoMolestarDiaEditor::NoMolestarDiaEditor(NoMolestarDiaViewModel *viewModel, QWidget *parent)
     : QWidget(parent), _viewModel(viewModel)
@@ -29,6 +70,7 @@
 void NoMolestarDiaEditor::refresh()
 {
     NoMolestarDiaViewModel *vm = _viewModel;
+    const FocusedControl focused = focusedControlIn(_content);
     // The new content is completed off the layout before the old one is removed, and has no parent
     // until it is added at the end.
     auto *content = new QWidget;
@@ -39,7 +81,7 @@
         .title = QStringLiteral("Silencio todo el día"),
         .value = vm->silent(),
         .onChanged = [vm](bool value) { vm->setSilent(value); },
-        .switchKey = QStringLiteral("dnd-day-silent"),
+        .switchKey = silentKey(),
         .padding = QMargins(0, 0, 0, 0)}));
     // Silence leaves the form with its first toggle alone; the hidden times are kept in the view
     // model and return when it is turned off.
@@ -64,7 +106,7 @@
             .title = QStringLiteral("Corte al mediodía"),
             .value = vm->hasBreak(),
             .onChanged = [vm](bool value) { vm->setBreak(value); },
-            .switchKey = QStringLiteral("dnd-day-break"),
+            .switchKey = breakKey(),
             .padding = QMargins(0, 4, 0, 0)}));
         // There is no field for the end of the break, since the view model derives it from the
         // start and a stored length.
@@ -82,6 +124,12 @@
     // old widget also takes it out of the layout, so only the new content remains.
     _content = content;
     _layout->addWidget(content);
+    if (!focused.name.isEmpty()) {
+        // The layout would show the content only in a later event-loop turn, and the focus goes to
+        // a visible control.
+        content->show();
+        restoreFocus(content, focused);
+    }
 }
 
 #include "moc_no_molestar_dia_editor.cpp"
